When a window gets SC_MOVE or SC_SIZE and no window manager can carry it out, the command silently does nothing, so a keyboard user cannot move or resize the window. In that case the arrow keys should do it: 8 pixels per key press, 1 with Ctrl held. Enter or a click in the window keeps the result, and Esc puts the window back. The window's own controls and shortcuts must not react to key presses meanwhile. Windows that are hidden, minimized, maximized, full screen or blocked by a modal window stay as they are, and so do fixed-size windows for SC_SIZE.

In CWnd::DefWindowProc, the SC_MOVE and SC_SIZE cases each call StartKeyboardMoveResize and then break. That function returns a bool telling whether the move or resize could be started, and both cases throw the answer away. Its declaration says that it asks the window manager through _NET_WM_MOVERESIZE, and that on another platform, or without a window manager offering this, nothing is done. So in those environments the command is accepted, the message answers 0, and the user gets no effect at all.

A concrete input shows it. Take a visible, ordinary window at position (100, 100) with size 400 by 300, on a display with no window manager. Sending WM_SYSCOMMAND with SC_MOVE calls StartKeyboardMoveResize(pWindow, false), which answers false. The case breaks, and the arrow keys pressed next go to whatever control has the focus. The window stays at (100, 100).

The bool is exactly the hook I need: when it is true the window manager is already leading the operation and I must stay out of the way, and when it is false I start a substitute of my own. I prefer this to calling CanMoveResizeWindows first, because that only says whether the window manager claims support, while the return value also covers a request that could not be started.

The substitute has to live across several events, since DefWindowProc returns at once and the keys arrive later. A nested event loop inside the case would keep it in one function, but the message would then not return until the user finished, and the dispatch count in SendMessage would stay raised all that time. A small QObject that filters events avoids this, so the command still answers 0 immediately.

I install the filter on the application and not on the top-level window alone. Key presses go first to the focused child widget, and an edit control would consume the arrow keys before the window saw them. The filter acts only on widgets whose window() is the one being moved, so the program's other windows keep working normally. It ignores receivers that are not widgets, because the same key press probably passes through Qt's own window object first and would otherwise be counted twice.

Shortcuts need separate care. Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a matching shortcut may run and the KeyPress never arrives. The filter therefore accepts ShortcutOverride and stops it there, so that each key comes back as a KeyPress. It accepts the events that it consumes as well as returning true, because QApplication offers an unaccepted key or mouse event to the parent widget next.

The keys follow the convention of the system menu: an arrow key is worth 8 pixels, or 1 pixel with Ctrl for fine placement. In the example, three presses of Right under SC_MOVE take the window from x = 100 to x = 124, and Ctrl+Left brings it to 123. Enter leaves it there, while Esc returns it to (100, 100). Under SC_SIZE, one press of Right gives 408 by 300 with the top left corner fixed, and Esc restores 400 by 300. Moving the right and bottom edges only is simpler than first asking the user to choose an edge.

Enter has a trap. The user probably chooses the command from a menu with Enter, and if the key is still held down, its auto-repeat presses reach the new filter and would end the operation at once. So an auto-repeated Enter is swallowed without ending anything. Auto-repeated arrow keys are wanted, because holding the key is the natural way to travel further. Any other key press is swallowed with no effect.

Some windows must be refused. A hidden or minimized window has nothing to show for the keys, a maximized or full-screen one has no position of its own to change, and a window blocked by a modal one should not react to input. For SC_SIZE, a window whose minimum and maximum sizes are equal cannot change, so starting the operation would only eat the user's keys. In these cases the command keeps doing nothing when the window manager does not take it.

The operation must also end when the user goes elsewhere. Losing activation, being hidden, or changing window state all finish it with the geometry as it stands, and these events are passed on untouched. A press of the mouse button in the window finishes it too and is consumed, so the click that ends a move does not press a button as well. Starting the operation activates the window, since the keys have to reach it.

Lifetime is the delicate part. The filter object is a child of the window, so it dies with it. Moving or resizing runs the window's own handlers synchronously, and a WM_SIZE handler could even destroy the window. The step is therefore the last thing done with the object's members for a key, after the event has been accepted. On Esc, the filter is removed before the geometry is restored, and removal uses deleteLater because it usually happens inside the filter itself. A QPointer remembers the one operation in progress, so a second command replaces the first and two filters never move windows together.

Resizing needs a lower bound. QWidget::resize already respects the widget's minimum and maximum sizes, but a window with no minimum could shrink to nothing. I keep each dimension at 8 pixels or more, the same as one step. I do not clamp moves to the screen: the opposite arrow key or Esc brings the window back.

The two cases can merge, since they differ only in the bSize argument. It has to be computed from the masked wParam, as the switch does, because the low four bits are not part of the command: 0xF012 must still mean SC_MOVE. The public interface stays as it is. One thing to check elsewhere is the system menu, which probably uses CanMoveResizeWindows to decide whether its Move and Size items are enabled. If it does, those items stay disabled there, and the keyboard operation is reached only by code that sends the command itself.

A test on a platform without such a window manager should send SC_MOVE to a shown dialog, press Right, and expect the position to grow by 8, then press Esc and expect the old position back with the dialog still open. The same with Ctrl should give 1, and SC_SIZE should change the width and leave the position alone. It should also check that Enter ends the operation without pressing the default button, and that arrow keys reach the controls again afterwards. A maximized window that receives SC_MOVE should keep its geometry and its keys.

@@ -2,13 +2,18 @@
  * Links widgets to CWnd objects and routes messages through them. One registry holds objects
  * attached to a widget, the other the temporary objects FromHandle makes for unattached widgets,
  * each freed when its widget dies. A widget's destroyed signal is what unlinks its object, so
- * DestroyWindow only deletes the widget.
+ * DestroyWindow only deletes the widget. Where no window manager moves and resizes windows for
+ * the system commands, the arrow keys do it through an event filter made here.
  */
 #include "platform/ui/wnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <exception>
 
@@ -34,6 +39,122 @@
   static QHash<const QWidget*, CWnd*> s_map;
   return s_map;
 }
+
+// How far one press of an arrow key moves or resizes a window, in pixels: the second with Ctrl
+// held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// Moves or resizes a top-level window with the arrow keys, for when the window manager does not.
+// Enter or a click in the window ends it, Esc puts the window back. It filters the application's
+// events, since the keys go to the focused control and not to the window. A child of the window,
+// it dies with it.
+class KeyboardMoveResize : public QObject {
+ public:
+  static void Start(QWidget* pWindow, bool bSize) {
+    if (!CanStart(pWindow, bSize)) return;
+    if (KeyboardMoveResize* pActive = Active()) pActive->Finish();
+    Active() = new KeyboardMoveResize(pWindow, bSize);
+    // The keys have to reach the window.
+    pWindow->activateWindow();
+  }
+
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    // What is consumed is accepted too, or Qt would offer it to the parent widget.
+    switch (pEvent->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a KeyPress instead of running a shortcut.
+        if (!IsInWindow(pObject)) return false;
+        pEvent->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsInWindow(pObject)) return false;
+        pEvent->accept();
+        OnKey(*static_cast<QKeyEvent*>(pEvent));
+        return true;
+      case QEvent::MouseButtonPress:
+        if (!IsInWindow(pObject)) return false;
+        pEvent->accept();
+        Finish();
+        return true;
+      // The user went elsewhere: the window stays as it is now.
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowStateChange:
+      case QEvent::Hide:
+        if (pObject == m_pWindow) Finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  KeyboardMoveResize(QWidget* pWindow, bool bSize)
+      : QObject(pWindow), m_pWindow(pWindow), m_bSize(bSize), m_ptStart(pWindow->pos()), m_sizeStart(pWindow->size()) {
+    qApp->installEventFilter(this);
+  }
+
+  // The one in progress, or null: there is one keyboard.
+  static QPointer<KeyboardMoveResize>& Active() {
+    static QPointer<KeyboardMoveResize> s_pActive;
+    return s_pActive;
+  }
+
+  static bool CanStart(const QWidget* pWindow, bool bSize) {
+    if (!pWindow->isVisible() || IsDisabledByModal(pWindow)) return false;
+    if (pWindow->isMinimized() || pWindow->isMaximized() || pWindow->isFullScreen()) return false;
+    // A window of fixed size would only lose its keys.
+    return !bSize || pWindow->minimumSize() != pWindow->maximumSize();
+  }
+
+  bool IsInWindow(const QObject* pObject) const {
+    return pObject->isWidgetType() && static_cast<const QWidget*>(pObject)->window() == m_pWindow;
+  }
+
+  void OnKey(const QKeyEvent& key) {
+    const int nStep = (key.modifiers() & Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+      case Qt::Key_Left: Step(-nStep, 0); break;
+      case Qt::Key_Right: Step(nStep, 0); break;
+      case Qt::Key_Up: Step(0, -nStep); break;
+      case Qt::Key_Down: Step(0, nStep); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Still held from choosing the command, Enter must not end it at once.
+        if (!key.isAutoRepeat()) Finish();
+        break;
+      case Qt::Key_Escape:
+        Finish();
+        if (m_bSize) m_pWindow->resize(m_sizeStart);
+        else m_pWindow->move(m_ptStart);
+        break;
+      default: break;
+    }
+  }
+
+  // The window's handlers run inside resize and move and may destroy it, and this object with it:
+  // no member is used after them.
+  void Step(int dx, int dy) {
+    if (m_bSize) {
+      const QSize size = m_pWindow->size() + QSize(dx, dy);
+      m_pWindow->resize(size.expandedTo(QSize(kKeyStep, kKeyStep)));
+    } else {
+      m_pWindow->move(m_pWindow->pos() + QPoint(dx, dy));
+    }
+  }
+
+  // Mostly called from the filter itself, so the object is deleted later.
+  void Finish() {
+    qApp->removeEventFilter(this);
+    Active().clear();
+    deleteLater();
+  }
+
+  QWidget* const m_pWindow;
+  const bool m_bSize;
+  const QPoint m_ptStart;
+  const QSize m_sizeStart;
+};
 
 }  // namespace
 
@@ -181,8 +302,13 @@
           if (pWindow->isMinimized()) pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
           else pWindow->showNormal();
           break;
-        case SC_MOVE: StartKeyboardMoveResize(pWindow, false); break;
-        case SC_SIZE: StartKeyboardMoveResize(pWindow, true); break;
+        case SC_MOVE:
+        case SC_SIZE: {
+          // The window manager leads it where it can; elsewhere the arrow keys do it from here.
+          const bool bSize = (wParam & 0xFFF0) == SC_SIZE;
+          if (!StartKeyboardMoveResize(pWindow, bSize)) KeyboardMoveResize::Start(pWindow, bSize);
+          break;
+        }
         // Sent through SendMessage, so a WM_CLOSE entry in a derived map can refuse the close;
         // without one, WM_CLOSE destroys the window.
         case SC_CLOSE: SendMessage(WM_CLOSE); break;
